The "Processing record n of total." line can show wrong text. If the reported count passes a power of ten without landing on it, the new number runs into the words after it. If a second run starts in the same window with a smaller count or a different total, digits or the total of the first run stay on the line. If the window is new, or the line has been blanked, only a bare number may appear. The line should read correctly in all these cases, because users judge a long operation by it.

`show_progress` has two modes. While `progress_started` is false, it writes the whole line at column 1. After that, it writes only the number at column 19, plus the tail when the number equals the threshold, and relies on the rest of the line still being right. It has two pieces of evidence for that: the flag itself, and `progress_threshold`, the next power of ten, where the number needs one more column. Both can be wrong.

The threshold is tested with `n == progress_threshold`, so the tail moves right only if a call reports exactly 10, 100, 1000 and so on. Suppose a walk reports every 30 records out of 2000. The first call, with 30, sets the threshold to 100, and 60 and 90 are fine. The call with 120 is not equal to 100, so only "120" is written over "90 ", and the line reads "Processing record 120of 2000." The threshold also stays at 100, so no later multiple of 30 corrects it unless it happens to equal 100, which none does. At 1020 the number covers one more letter and the line shows "1020f 2000."

The test therefore has to be `n >= progress_threshold`, and the threshold has to advance in a loop until it is above `n`, since one call may skip several powers. With the same walk, 120 now rewrites the tail as "120 of 2000." and the threshold becomes 1000, so 1020 rewrites it again. The loop needs care at the top of the range: the power above a ten-digit number does not fit in 32 bits. The present code stops at 1000000000 for that reason. I prefer to make the threshold a `uint64_t`, which removes the special limit and keeps the threshold strictly above the last number written.

That strict relation also helps in the other direction. If `progress_threshold / 10` is greater than `n`, the new number has fewer digits than the one on the line. Today, a line that ends at "500 of 500." and then gets a call with 1 of 80 shows "100 of 500.", because a single digit replaces the first one and nothing else changes. A shorter number or a different total means that another walk has begun, so I drop the flag and let the first branch write the whole line. That branch clears from `message_row` down first, so no old tail remains, and the result is "Processing record 1 of 80." The total has to be remembered for this in `progress_total`, because a new walk can start with the same number of digits.

I considered writing "n of total." on every call, which would need no threshold. It would still leave the tail of a longer old text behind, and it would not restore the words "Processing record" on a blank line. It would also give up the in-place update that the function is built around, so I keep the present structure and correct the conditions.

The flag is the other half of the problem. It says that the line stands on the screen, but making a window does not clear it. `notice_open` writes its text with `window_printf` and leaves the flag as it was, so progress in a fresh notice can start with a lone number on an empty row. I reset the flag there and in `work_create`. Resetting at creation is safer than resetting on close, since a window can go away by more than one route.

Blanking has the same effect as a new window. `work_clear_lines` can erase the row that holds the progress line while the flag stays true. It should drop the flag only when the blanked range includes `message_row`, because clearing the lines below leaves the progress text intact. `show_progress` itself clears that row before it writes, but it sets the flag to true afterwards, so the order works.

One boundary is harmless: 0 is below 10 / 10, so repeated calls with 0 write the whole line each time, with the same text. Tests should pin down 90 followed by 120, a jump from 9 to 100, 500 of 500 followed by 1 of 80, and a first report in a new notice after progress in an earlier window. They should also blank the progress row and check that the next call restores the full sentence.

@@ -32,11 +32,15 @@
 // Set when notice_open made the window itself, so that notice_close leaves a command's own window
 // open.
 bool notice_flag = false;
-// True while the progress line stands on the screen and its number alone needs rewriting. Other
-// writes to the work window clear it, and the next show_progress then writes the whole line again.
+// True while the progress line stands on the screen and its number alone needs rewriting. A new
+// window, blanking that line and other writes to the work window clear it, and the next
+// show_progress then writes the whole line again.
 bool progress_started = false;
-// The next power of ten, where the number gains a digit and would run into the words after it.
-uint32_t progress_threshold = 10;
+// The first power of ten above the number on the line; from there on a number has more digits and
+// would run into the words after it. The power above a ten-digit number needs more than 32 bits.
+uint64_t progress_threshold = 10;
+// The total that the line shows.
+uint32_t progress_total = 0;
 bool network_notice = false;
 // Remembers where the notice was drawn, so that taking it down either closes the box or clears
 // lines of the work window.
@@ -139,6 +143,8 @@
 bool work_window_shown() { return window_shown(&work_window); }
 
 void work_create(int height, int width, const char* title) {
+  // The new window holds no progress line yet, whatever the one before it showed.
+  progress_started = false;
   width = std::clamp(width, 40, 78);
   // Height 5 gives top 6 and bottom 14. From height 20 on the division would go below zero, so top
   // stays at 0, and the bottom stops at row 24.
@@ -183,6 +189,8 @@
   // The notice text stands on row 1, which leaves row 2 for progress or a second line and puts
   // questions on row 3.
   message_row = 2;
+  // Row 2 is still empty, so the first progress in this window has to write its whole line.
+  progress_started = false;
   notice_flag = true;
 }
 
@@ -222,6 +230,8 @@
     const int n = r == rows - 1 ? cols - 1 : cols;
     for (int i = 0; i < n; ++i) window_putc_attr(message_attr(), ' ');
   }
+  // Blanking only the lines below message_row leaves the progress line standing.
+  if (row <= message_row && message_row < row + count) progress_started = false;
   // Leaves the cursor at the start of the cleared lines rather than at the end of the last one.
   window_goto(row, 0, &work_window);
 }
@@ -232,23 +242,27 @@
 void show_progress(uint32_t n, uint32_t total) {
   if (!work_window_shown()) return;
   char text[64];
+  // Another total, or a number with fewer digits than the one on the line, means that a new walk
+  // has begun. Overwriting the digits would leave parts of the old text standing.
+  if (total != progress_total || n < progress_threshold / 10) progress_started = false;
   if (!progress_started) {
-    // Looks for the first power of ten above n: a walk first reported at 25 gets 100. The limit
-    // ends the loop before another multiplication could overflow 32 bits.
+    // Looks for the first power of ten above n: a walk first reported at 25 gets 100.
     progress_threshold = 10;
-    while (progress_threshold <= n && progress_threshold < 1000000000u) progress_threshold *= 10;
+    while (progress_threshold <= n) progress_threshold *= 10;
     work_clear_below(message_row);
     std::snprintf(text, sizeof text, "Processing record %lu of %lu.", static_cast<unsigned long>(n),
                   static_cast<unsigned long>(total));
     progress_print(1, text);
+    progress_total = total;
     progress_started = true;
     return;
   }
-  // At 100 the number grows from two digits to three and would cover the blank before "of", so the
-  // rest of the line is written again one column further right. Between powers of ten, overwriting
-  // the digits is enough.
-  if (n == progress_threshold) {
-    if (progress_threshold < 1000000000u) progress_threshold *= 10;
+  // From 100 on the number has three digits instead of two and would cover the blank before "of",
+  // so the rest of the line is written again further right. A walk reported in steps may pass 100
+  // without stopping there, or pass several powers at once. Between powers of ten, overwriting the
+  // digits is enough.
+  if (n >= progress_threshold) {
+    while (progress_threshold <= n) progress_threshold *= 10;
     std::snprintf(text, sizeof text, "%lu of %lu.", static_cast<unsigned long>(n), static_cast<unsigned long>(total));
   } else {
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(n));
@@ -613,6 +627,7 @@
   notice_flag = false;
   progress_started = false;
   progress_threshold = 10;
+  progress_total = 0;
   network_notice = false;
   network_in_box = false;
   showing_out_of_memory = false;
